The icon tests for the packed executable check that it carries the right image bytes, but not the width and height that its icon group states for each image. Windows chooses an image by those stated dimensions, so a group with wrong ones would show a blurred or badly scaled icon while the tests still pass. For both packed samples, please check that the first icon group is marked as an icon group, and that each entry gives the same width and height as the matching entry of the icon file. A failure should say which entry is wrong.

The existing icon comparison ends in `carried[i] == expected[i]`, which compares two byte vectors. That proves the image data arrives intact and in order, but it says nothing about how the group describes those images. An icon group is a small directory, and each of its entries starts with one byte of width and one byte of height. Windows uses those two bytes to pick an image for a given display size, so they matter as much as the data.

A wrong entry therefore passes today. Take an icon file whose first image is 48 by 48, and suppose the packed group describes it as 16 by 16 while pointing at the right data. `carried[0] == expected[0]` is still true, because the image bytes are identical. With the new test, the icon file yields the pair (48, 48) and the group yields (16, 16), so the comparison fails and its message names group entry 0.

An .ico file and an icon group use nearly the same layout: a six-byte header with the image count at offset 4, then the entries, each starting with width and height. They differ in entry length, which is 16 bytes in the file and 14 in the group. One helper, `icon_dimensions`, can read both if it takes the entry size as a parameter. Two separate readers would repeat the same loop and could drift apart. Extending `ico_images` in the shared PE reader is another route, but it returns only the image bytes, and widening its result would affect other tests for the sake of this one.

The new test also needs the group resource itself, whereas `group_icon_images` finds it internally and returns only images. I move that search into `first_icon_group`, which returns the first resource of type `RT_GROUP_ICON` and throws the same "no RT_GROUP_ICON resource" error when there is none. `group_icon_images` then takes its pointer from that function, so both tests look at the same group. The function returns a reference into the vector passed to it. That is safe here, because the fixture's `resources_` outlives the test body.

The one special value is zero. A single byte cannot hold 256, so the format writes 0 for it. For an entry that starts with the bytes 0 and 0, the helper returns (256, 256), and an entry with 32 and 32 gives (32, 32). Since both sides go through the same conversion, it does not change which files match. It does make a failure message readable, because a reported width of 0 would look like a missing value. The single-byte reads go through `read_le`, which throws on a read past the end, so a truncated group fails the test instead of crashing it.

I also check the group's header: the first word must be 0 and the second must be 1, which is the type number for icons. `ico_images` already demands the same two values of an .ico file, so this holds the packed group to the same rule. These are expectations rather than assertions, so a wrong header does not hide a mismatch in the entries. The entry counts are asserted, because the loop indexes both vectors.

I deliberately leave colour planes and bit depth out of the comparison. Icon files often store zero there, and a resource compiler may fill in a real value, so a difference in those fields would not prove a fault. Width and height carry no such freedom, and I expect the packed samples to satisfy them, since a correct group must describe the images it carries.

The new case belongs in the `PackedExecutable` fixture, so it runs once for the default icon and once for the given one. The given icon is the more interesting of the two, because its group has to describe a replacement image set. Entries left over from the default would be caught there whenever their dimensions differ. The image-for-image test keeps its own comparison, and the helper's return type only needs `<utility>` for `std::pair`.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,15 +24,16 @@
   return text;
 }
 
+// The executable's first icon group.
+const Resource &first_icon_group(const std::vector<Resource> &all) {
+  for (const Resource &r : all)
+    if (r.type == RT_GROUP_ICON) return r;
+  throw std::runtime_error("no RT_GROUP_ICON resource");
+}
+
 // The images that the executable's first icon group names, in the group's order.
 std::vector<Bytes> group_icon_images(const std::vector<Resource> &all) {
-  const Resource *group = nullptr;
-  for (const Resource &r : all)
-    if (r.type == RT_GROUP_ICON) {
-      group = &r;
-      break;
-    }
-  if (group == nullptr) throw std::runtime_error("no RT_GROUP_ICON resource");
+  const Resource *group = &first_icon_group(all);
   std::vector<Bytes> images;
   uint16_t count = u16(group->data, 4);
   for (uint16_t i = 0; i < count; ++i) {
@@ -45,6 +47,22 @@
     images.push_back(icon->data);
   }
   return images;
+}
+
+// The width and height that each entry of an icon directory gives. An .ico file and an icon
+// group share this layout but for the size of an entry: 16 bytes in the file, 14 in the group.
+std::vector<std::pair<int, int>> icon_dimensions(const Bytes &directory, uint64_t entry_size) {
+  const auto pixels = [&](uint64_t at) {
+    int value = static_cast<int>(read_le(directory, at, 1));
+    return value == 0 ? 256 : value;  // 256 does not fit the byte and is written as 0
+  };
+  std::vector<std::pair<int, int>> dimensions;
+  uint16_t count = u16(directory, 4);
+  for (uint16_t i = 0; i < count; ++i) {
+    uint64_t entry = 6 + entry_size * i;
+    dimensions.emplace_back(pixels(entry), pixels(entry + 1));
+  }
+  return dimensions;
 }
 
 // A packed sample and the icon file it must carry.
@@ -189,6 +207,20 @@
     EXPECT_TRUE(carried[i] == expected[i]) << "icon image " << i << " differs from the file";
 }
 
+// Windows picks an image by the width and height in its group entry, so these must be the ones
+// that the icon file gives.
+TEST_P(PackedExecutable, IconGroupGivesTheDimensionsInTheIconFile) {
+  ASSERT_EQ(image_.magic, PE32_PLUS_MAGIC);
+  const Bytes &group = first_icon_group(resources_).data;
+  EXPECT_EQ(u16(group, 0), 0) << "the group's reserved word";
+  EXPECT_EQ(u16(group, 2), 1) << "the group's type is not icon";
+  const auto expected = icon_dimensions(read_bytes(GetParam().icon), 16);
+  const auto given = icon_dimensions(group, 14);
+  ASSERT_EQ(given.size(), expected.size()) << "number of group entries";
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(given[i], expected[i]) << "width and height in group entry " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Pe, PackedExecutable, ::testing::ValuesIn(SAMPLES),
                          [](const ::testing::TestParamInfo<Sample> &info) {
                            return std::string(info.param.name);
